A mime.types line that gives an extension with its dot, such as "image/x-foo .foo", makes a file get two dots: "photo" becomes "photo..foo", and ignoring ".foo" does not stop it. People write extensions both ways, so such an entry should count as ".foo", both for the name and for the ignore list. A list that already ignores "..foo" should still exclude that entry.

FindMappedExtension takes each entry's extension exactly as the table holds it, checks that it can be part of a plain file name, asks the ignore list about it and returns it. The mapping table stores extensions with a leading dot that it adds itself. A token already written as ".foo" therefore most likely arrives as "..foo"; the parser still has to be checked on that point. IsUsableExtension does not catch this, because it refuses an extension made only of dots but accepts dots followed by other text.

The result is worse than an ugly name. The rename treats a file as already carrying its extension when the text after the name's last dot equals the extension without its dot. For "photo..foo" the text after the last dot is "foo", while "..foo" without its first dot is ".foo". The two never match, so a second run probably appends the extension again. The ignore list has a similar problem: it compares byte for byte, so ".foo" does not exclude "..foo". Yet the preferences sheet already accepts "png" and ".png" as the same thing, so users have good reason to expect the dot to be optional here too.

I could make IsUsableExtension refuse a second leading dot, but that would discard a mapping whose meaning is clear and leave the file without an extension. Changing what the table stores would affect everyone who reads it, and only the choice of an extension needs the cleaned form. So I reduce the leading dots to one inside FindMappedExtension, after the usability check. That check still sees the entry as written, so an entry of dots alone is passed over as before. By then the text is also known to hold no NUL, so building a FixedString from a C string cannot cut it short.

The ignore list needs some care. Someone may have worked around the problem by ignoring "..foo", and if I asked only about the cleaned form, that person would suddenly get ".foo" appended. I therefore ask about both spellings and pass over the entry if either is held. With an empty ignore list, an entry "..foo" gives "..foo" today and ".foo" afterwards. With ".foo" ignored, the same entry gives "..foo" today and is passed over afterwards, so the walk goes on to the next entry. An entry ".png" has its first other character at position 1, so it comes through unchanged, and inner dots as in ".nii.gz" are left alone.

Tests should pin down that a dotted token resolves to ".foo", that ignoring either ".foo" or "..foo" moves the choice on to the next extension of the same line, and that a token of dots alone still yields nothing. A case with an undotted token next to them would guard the ordinary path.

@@ -51,6 +51,16 @@
 }
 
 namespace {
+// `extension` with a single dot before it. A mime.types line may give an
+// extension with its dot ("image/x-foo .foo"), and the table puts its own
+// before that: "..foo" is meant as ".foo". Dots further in stay, and so does
+// a text of dots alone, which IsUsableExtension refuses.
+std::string_view WithOneLeadingDot(std::string_view extension) {
+  size_t start = extension.find_first_not_of('.');
+  if (start == std::string_view::npos || start == 0) return extension;
+  return extension.substr(start - 1);
+}
+
 // A mapping file may say anything: an entry whose extension, appended, would
 // not make a plain file name (a "/" or a NUL, a control character a terminal
 // acts on, C0 or C1, a character that turns the text's direction round so
@@ -86,11 +96,15 @@
   config.BeginMapping(mimeType.c_str());
   MapEntry entry;
   while (config.NextMapEntry(entry)) {
-    FixedString extension;
-    extension.AssignPascal(entry.extension);
-    if (!IsUsableExtension({reinterpret_cast<const char*>(entry.extension + 1), entry.extension[0]}))
-      continue;
-    if (ignore.Contains(extension.c_str())) continue;
+    std::string_view text(reinterpret_cast<const char*>(entry.extension + 1), entry.extension[0]);
+    if (!IsUsableExtension(text)) continue;
+    FixedString asHeld;
+    asHeld.AssignPascal(entry.extension);
+    // Usable, so without a NUL: the C string is the whole text.
+    const FixedString extension(std::string(WithOneLeadingDot(text)).c_str());
+    // Either spelling in the ignore list passes the entry over: a list that
+    // names it with the table's extra dot keeps its effect.
+    if (ignore.Contains(asHeld.c_str()) || ignore.Contains(extension.c_str())) continue;
     answer = extension;
     break;
   }
